The two Newton loops repeat their range handling. In find_root, the code for leaving the range at the start and at the end is written out twice, with a separate stop variable carried to the bottom of the loop. In solve_newton, a candidate parameter is compared with the start twice. State these rules more simply, so a later change cannot alter one side alone. Results must stay the same.

In find_root, once the Newton step has produced a finite t, the code tests whether t has passed start or end by more than kCurveTol. Each side then has its own three-way branch: shift by whole periods if T is positive, clamp and stop if this side was left before, or clamp and remember the exit. The last two cases both assign the same bound and differ only in what happens next. Because stopping is recorded in stop and acted on after all the branches, a reader has to follow both copies to see that they mirror each other. The target lambda in solve_newton has a milder form of the same problem: it tests t against start_param() to detect that t is outside, then tests it again to choose the bound.

I want find_root to decide the side first, with one boolean for below and one for above, and to continue when neither holds. The periodic case then shifts t and continues, which leaves a single open-curve path. That path selects the flag and the bound for the side, assigns the bound, breaks if the flag is already set and sets it otherwise. A reference to left_low or left_high keeps the two exits independent, which a single shared flag would not do. A separate helper function would need t, both bounds, the period and both flags, so it would cost more to read than it saves.

The periodic shift keeps two statements, one with += and one with -=. Folding them into one signed expression would be shorter, but it could change how the compiler rounds the result, and identical values matter more here. If below and above were ever both true, the start side still has to win, as it does in the present else-if, so every selection tests below. Using continue is safe because nothing in the loop body follows the range handling.

Take an open curve with start 0, end 1 and T equal to 0. If t reaches 1.4 on the first exit at the high side, the present lines set t to 1 and left_high to true, and the loop goes on. If a later step gives 1.2, t becomes 1 again and the loop breaks. The new lines give the same values in the same order. With T equal to 1 and the same range, t = 2.3 is reduced by ceil(1.3) · 1 = 2 to about 0.3 in both forms.

For the lambda, a non-zero period returns t at once, and an open curve then gets one comparison per bound. With before at 0.9, a step of 0.5 and a range from 0 to 1, both forms return 1. I would not use fmin and fmax there, because they treat NaN differently from these comparisons. Tests should pin down a first and a second exit on each side of an open curve, an exit on one side followed by one on the other, and a periodic shift in each direction.

@@ -39,30 +39,22 @@
     }
     t -= f / slope;
     if (!std::isfinite(t)) return kCurveNoResult;
-    bool stop = false;
-    if (t < start - kCurveTol) {
-      if (T > 0.0) {
+    const bool below = t < start - kCurveTol;
+    const bool above = t > end + kCurveTol;
+    if (!below && !above) continue;
+    if (T > 0.0) {
+      if (below) {
         // Example: T = 1, start 0 and t = −0.3 give ceil(0.3)·1 = 1, so t becomes 0.7.
         t += std::ceil((start - t) / T) * T;
-      } else if (left_low) {
-        t = start;
-        stop = true;
       } else {
-        t = start;
-        left_low = true;
+        t -= std::ceil((t - end) / T) * T;
       }
-    } else if (t > end + kCurveTol) {
-      if (T > 0.0) {
-        t -= std::ceil((t - end) / T) * T;
-      } else if (left_high) {
-        t = end;
-        stop = true;
-      } else {
-        t = end;
-        left_high = true;
-      }
+      continue;
     }
-    if (stop) break;
+    bool& left = below ? left_low : left_high;
+    t = below ? start : end;
+    if (left) break;
+    left = true;
   }
   double f = 0.0;
   const int s = value(t, f);
@@ -212,10 +204,9 @@
     // even be defined there): a step out stops at the end.
     auto target = [&](double step) {
       const double t = before + step;
-      if (c.period() == 0.0 && (t < c.start_param() || t > c.end_param())) {
-        return t < c.start_param() ? c.start_param() : c.end_param();
-      }
-      return t;
+      if (c.period() != 0.0) return t;
+      if (t < c.start_param()) return c.start_param();
+      return t > c.end_param() ? c.end_param() : t;
     };
     double step = pb.step;
     for (int halving = 0; halving < 30 && !pb.improves(target(step)); ++halving) step /= 2.0;
